The sector tests check that writes outside the volume are refused, but no case writes the sectors just inside those limits. A range check that is one sector too strict would go unnoticed there, and it would cost a FAT update or the tail of a full card. Please cover a write to the first FAT sector and one to the last sector of the last cluster, each succeeding and reaching the image.

The opening comment lists writes outside the volume as a subject of these tests, and `OutsideWrite` runs over the `kOutside` table for that purpose. Next to it, `NoSectorIsWrittenBeforeAVolumeIsMounted` covers a blank card. Both look at the refusing side of the driver's range check. A range has two sides, though, and a test of refusals cannot tell a correct limit from one that refuses a sector too many. The driver state includes `SDCard_AreaSize`, described as the sectors from the first FAT to the end of the last cluster, so the two sectors worth writing are the first and the last of that area.

On the FAT16 card the first FAT sector is number 2052, which gives the address 2052 * 512 = 1050624. Suppose the lower limit were compared with a strict "greater than" by mistake. The write to 1050624 would then return `SDCard_FAIL`, while every refusal would still come out as expected, so the present cases would probably all pass. With the new case, the same mistake fails at the status, which has to be 0, and again at the comparison of the image with the buffer. The upper end works the same way. With 100 clusters of 4 sectors, for example, the last sector starts at `SDCard_DataStart` + 204800 - 512, that is 204288 bytes into the data area.

I could add these two sectors to `kOutside` with an expected status, but that suite is about refusal, and its name would stop being true. A separate `InsideWrite` suite in the same section keeps each test to one statement. The upper address depends on the geometry the driver reads at mount, so it cannot be a constant in the table. Each case therefore carries a small function that the test calls after `bring_up`. The lower address stays a literal on purpose: taking it from the driver's own `SDCard_Fat1Start` would let a wrong mount move the expectation along with the error.

The image comparison only means something if the sector did not already hold the same bytes, so the test first asserts that the image differs from the filled buffer. It also checks that the dirty bit is clear after the write. I do not count the write commands: the driver keeps the FAT copies identical, and whether a sector write to the first FAT also touches the second is not what this test should fix. Overwriting a FAT sector with a pattern is harmless here, because `CardTest` keeps its card image in a private folder and each parameter gets its own fixture.

Nothing in the driver has to change, and the existing cases stay as they are. The opening comment should name the new subject, since it serves as the list of what these tests cover. What the new suite pins down is that the two outermost writable sectors are accepted and that their contents arrive on the card.

@@ -1,7 +1,8 @@
 // Sector transfer and the shared sector buffer: the busy-wait bound of a
 // write, rejected writes, failed reads, the skip of a read of the buffered
-// sector, the write-back of a changed image, writes outside the volume and
-// transfers whose block length the card did not take.
+// sector, the write-back of a changed image, writes outside the volume,
+// writes to the outermost sectors the driver may change and transfers whose
+// block length the card did not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,6 +379,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, OutsideWrite, ::testing::ValuesIn(kOutside), CaseName{});
 
+// The other side of both limits: the outermost sectors a write may change.
+struct InsideCase {
+    const char* name;
+    std::uint32_t (*address)();  // called once the volume is mounted
+};
+
+const InsideCase kInside[] = {
+    {"FirstFatSector", []() -> std::uint32_t { return 2052u * 512u; }},  // right after the reserved sectors
+    {"LastSectorOfTheLastCluster",
+     []() -> std::uint32_t { return SDCard_DataStart + SDCard_ClusterCount * SDCard_ClusterSize * 512u - 512u; }},
+};
+
+class InsideWrite : public CardTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(InsideWrite, ReachesTheCard) {
+    const InsideCase& c = GetParam();
+    fresh([&c](Session& s) {
+        ASSERT_EQ(bring_up(s), 0x42u);
+        const std::uint32_t address = c.address();
+        fill_buffer(0x77);
+        ASSERT_NE(image_sector(s, address), buffer_image()) << "the write has something to change";
+        SDCard_DirtyFlag = 1u;
+        EXPECT_EQ(write_sector(s, address), 0u);
+        EXPECT_EQ(SDCard_DirtyFlag & 1u, 0u);
+        EXPECT_EQ(image_sector(s, address), buffer_image());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, InsideWrite, ::testing::ValuesIn(kInside), CaseName{});
+
 TEST_F(CardTest, NoSectorIsWrittenBeforeAVolumeIsMounted) {
     use_blank_card();
     fresh([](Session& s) {
